The output routing view heads its grid with the source numbers up to the largest source count of any kind on offer, but it does not say how many sources each kind has. Someone planning a routing cannot tell from the captions that, for example, one kind stops at 4 while another goes to 8. Please show above the source numbers which of them belong to which source kinds, lined up with the number columns. Kinds with equally many sources should share one caption. A panel too small to hold these captions legibly can leave them out. The existing captions must stay where they are.

The routing view draws two headings over the grid, "Available Sources" and "Source Channel", then a row of numbers from 1 to `N`, then the names of the source kinds turned upwards over their columns. `N` is the column count less the kinds and two further columns, so it is one figure for the whole grid. The grid's header says that this figure is the largest source count of any entry's kind.

That is where the gap comes from. If one kind has 4 sources and another has 8, the captions read 1 to 8 and nothing ties a number to a kind. The user has to pick a kind in some row and see which number cells that row then offers. Picking a kind changes the routing, which is a poor way to look up a count.

The information is already within reach. The grid gives its entries through `vecGetSourceItems`, and it declares `ulGetKindCount`, which returns the number of sources of a kind and 0 for "No Source" or an unknown kind. Both are const, so a drawing routine can ask without side effects. The counts probably depend only on the device model. If so, the captions need no repaint when a routing changes, and that matters because they stand outside the grid's own rectangle.

The most obvious solution is to append the count to each turned kind name. I decide against it, because those names run upwards from `G.top` at size `10 * s`, and the "Available Sources" heading ends `70 * s` above the grid. A longer name such as "Output proc." probably uses most of that height already, so a suffix would run into the heading.

The strip above the number captions is a better place. Between the bottom of the "Source Channel" heading and the top of the numbers, this function draws nothing over the number columns. At scale 1 the strip is 70 less 15, so 55 pixels high. I still have to check in the layout that no control stands there, but the headings and numbers on either side make that unlikely.

In that strip I draw one framed box per distinct source count, starting over number 1 and ending with the last number of that count. The kind names stand inside it, so the box shows the range and no digits are needed. Kinds with the same count are joined with commas in the order of the grid's entries. This keeps the rows few, since several kinds can easily share a count. The shortest range lies lowest, directly over the numbers.

A joined text can be wider than the box of a short range. I therefore give the text the width up to `G.right` and align it left, so a long list runs on past the frame instead of being squeezed into it. Nothing else in that row competes for the space. The test against the dirty rectangle uses the whole row for the same reason, otherwise a partial repaint could lose the tail of a text.

Height needs some care because the scales are mixed: the heading offset grows with `s`, while the number row is a fixed 15 pixels. Each row gets an equal share of the strip, capped at `13 * s` but with the cap never under 10 pixels. A share below 10 pixels is too low for a rounded frame with legible text, so no range is drawn then. The text is `8 * s`, reduced to 0.7 of the row height if the rows are squeezed.

As an example, take scale 1 and three entries: "Analogue in." with 8 sources, "AES in." with 4 and "Input proc." with 8. Today the view shows 1 to 8 and no more. With the change there are two ranges. "AES in." is in the row from 28 to 15 pixels above the grid and is framed over numbers 1 to 4. "Analogue in., Input proc." is in the row from 41 to 28 pixels above and is framed over 1 to 8. The share is 55 / 2 = 27, so the cap of 13 decides the height.

At scale 0.5 the heading ends 35 pixels above the grid and the strip is 20 pixels high. Two ranges get 10 pixels each and are still drawn, with text at size 4. Three ranges would get 6 pixels each, so they are left out and the view looks as it does now.

The ranges need the same column arithmetic that the headings, the numbers and the turned names each spell out with `u` and `K`. Another copy of `K + 1 + i` would be easy to get wrong by one column, so I put the geometry into a small local struct and let all of these captions use it. With a left edge of 100, a column width of 20 and three kinds, number 1 starts at 100 + 5 * 20 = 200 both before and after. A range of 4 then ends at 280, which is where number 5 begins. The first turned name keeps its x of 133.

The kind names are in a table inside the loop that draws the turned captions. The ranges must use the same words, so the table becomes the body of a captureless lambda that serves both. A value outside the table still gives an empty string. The turned names treat that as before, and the ranges skip it, as they skip any kind without sources. The early return for the turned names has to come after the ranges, because a dirty rectangle over the number columns alone need not touch the kind columns.

I keep the new helpers local to this source file instead of making them members of the panel. They need only the painter and the grid, both of which offer everything through public members, so the panel's header can stay as it is. The ranges follow `pcGrid`, like the other captions over the grid, so the analogue page and the network page each get the ranges of the grid they show.

A test should record the painted texts for a grid with unequal counts and pin down that equal counts are joined, that the shorter range is below the longer one, and that each frame ends at the right edge of its last number's column. It should also cover the low panel where the ranges are left out, a dirty rectangle that meets only the number columns, and the unchanged rectangles of the headings, the numbers and the turned names.

@@ -1,9 +1,9 @@
 #include "ui/panels/rz8/RZ8ControlPanel.h"
 
 // What the routing view (view 0) and the input channel view (view 1) draw under their controls.
-// The routing view: its title, content and reset boxes, the headings, source numbers and source
-// kinds over the grid the page shows (in the grid's own columns, so that every caption stands over
-// its cells on every model) and the output names beside each grid.
+// The routing view: its title, content and reset boxes, the headings, the source ranges of the
+// kinds, source numbers and source kinds over the grid the page shows (in the grid's own columns, so
+// that every caption stands over its cells on every model) and the output names beside each grid.
 // The input channel view: the input selection box with the
 // input numbers, the "Display in system view" caption, the meter column with its scale and the
 // mute, delay and phase boxes, the high-pass, sources and compressor boxes with their captions,
@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 void CRZ8ControlPanel::vDrawInputChannelView(IGraphicsContext& cContext, const CXPRect& rDirty)
 {
@@ -203,6 +204,97 @@
     }
 }
 
+namespace
+{
+// The height of the source numbers' captions, which stand right on top of the grid.
+constexpr int32_t NUMBER_CAPTION_HEIGHT = 15;
+// The lowest row that still holds the rounded frame of a source range and its text.
+constexpr int32_t MIN_RANGE_HEIGHT = 10;
+
+// The name of a source kind, empty for an unknown one.
+using KindNameFn = const char* (*)(int32_t);
+
+// The columns of a routing grid as its captions use them: an empty one, one per source kind, a gap,
+// then one per source number.
+struct GridColumns
+{
+    explicit GridColumns(const CRZ8OutputRoutingControl& cGrid)
+        : nLeft(cGrid.m_cRect.left), nWidth(cGrid.nGetColumnWidth()),
+          nKinds(int32_t(cGrid.vecGetSourceItems().size())),
+          nNumbers(std::max(0, cGrid.nGetColumnCount() - nKinds - 2))
+    {
+    }
+    // The left edge of kind column n and of number column n, both counted from 1; one past the last
+    // column gives the right edge of the last.
+    int32_t nKindLeft(int32_t n) const { return nLeft + n * nWidth; }
+    int32_t nNumberLeft(int32_t n) const { return nLeft + (nKinds + 1 + n) * nWidth; }
+
+    const int32_t nLeft, nWidth, nKinds, nNumbers;
+};
+
+// The source numbers 1 to nCount and the names of the kinds that have exactly these.
+struct KindRange
+{
+    int32_t nCount = 0;
+    std::string strKinds;
+};
+
+// One range per distinct source count among the grid's entries, the shortest first. Kinds without
+// sources have none.
+std::vector<KindRange> vecGetKindRanges(const CRZ8OutputRoutingControl& cGrid, KindNameFn pfnName)
+{
+    std::vector<KindRange> vecRanges;
+    for (const CRZ8OutputRoutingControl::SourceItem& cItem : cGrid.vecGetSourceItems())
+    {
+        const int32_t nCount = int32_t(cGrid.ulGetKindCount(cItem.nValue));
+        const std::string strKind = pfnName(cItem.nValue);
+        if (nCount <= 0 || strKind.empty())
+            continue;
+        const auto it = std::find_if(vecRanges.begin(), vecRanges.end(),
+                                     [nCount](const KindRange& cRange) { return cRange.nCount == nCount; });
+        if (it == vecRanges.end())
+            vecRanges.push_back({nCount, strKind});
+        else
+            it->strKinds += ", " + strKind;
+    }
+    std::sort(vecRanges.begin(), vecRanges.end(),
+              [](const KindRange& a, const KindRange& b) { return a.nCount < b.nCount; });
+    return vecRanges;
+}
+
+// The ranges stacked between nTop and the number captions, each framed over the columns of its
+// numbers, the shortest lowest. None is drawn when the rows would be too low to read.
+void vDrawKindRanges(CRZ8ViewPainter& P, const CRZ8OutputRoutingControl& cGrid, int32_t nTop,
+                     KindNameFn pfnName)
+{
+    const CXPRect& G = cGrid.m_cRect;
+    const GridColumns cColumns(cGrid);
+    const int32_t nLeft = cColumns.nNumberLeft(1);
+    const int32_t nBottom = G.top - NUMBER_CAPTION_HEIGHT;
+    if (nBottom <= nTop || !P.bMeets(P.cRect(nLeft, nTop, G.right, nBottom)))
+        return;
+    const std::vector<KindRange> vecRanges = vecGetKindRanges(cGrid, pfnName);
+    if (vecRanges.empty())
+        return;
+    const int32_t nHeight = std::min((nBottom - nTop) / int32_t(vecRanges.size()),
+                                     std::max(MIN_RANGE_HEIGHT, P.nTrunc(13 * P.s)));
+    if (nHeight < MIN_RANGE_HEIGHT)
+        return;
+    const float fSize = std::min(8 * P.s, 0.7f * float(nHeight));
+    int32_t nRowBottom = nBottom;
+    for (const KindRange& cRange : vecRanges)
+    {
+        const CXPRect rRow = P.cRect(nLeft, nRowBottom - nHeight, G.right, nRowBottom);
+        nRowBottom -= nHeight;
+        if (!P.bMeets(rRow))
+            continue;
+        P.vFramedBox(P.cRect(nLeft, rRow.top, cColumns.nNumberLeft(cRange.nCount + 1), rRow.bottom - 1));
+        // A long list of kinds may run on past the frame of a short range.
+        P.vText(P.cRect(nLeft + 4, rRow.top, G.right, rRow.bottom - 1), fSize, cRange.strKinds.c_str(), 0x21);
+    }
+}
+} // namespace
+
 void CRZ8ControlPanel::vDrawRoutingView(IGraphicsContext& cContext, const CXPRect& rDirty)
 {
     if (!m_pcTitleText || !m_pcOutputProcButton)
@@ -244,20 +336,19 @@
     if (!pcGrid)
         return;
     const CXPRect& G = pcGrid->m_cRect;
-    const int32_t u = pcGrid->nGetColumnWidth();
-    const int32_t K = int32_t(pcGrid->vecGetSourceItems().size());
-    const int32_t N = std::max(0, pcGrid->nGetColumnCount() - K - 2);
+    const GridColumns cColumns(*pcGrid);
+    const int32_t nKindsLeft = cColumns.nKindLeft(1), nKindsRight = cColumns.nKindLeft(cColumns.nKinds + 1);
 
     const int32_t nHeadTop = P.nTrunc(float(G.top) - 90 * s), nHeadBottom = P.nTrunc(float(G.top) - 70 * s);
-    CXPRect r = P.cRect(G.left + u, nHeadTop, G.left + (K + 1) * u, nHeadBottom);
+    CXPRect r = P.cRect(nKindsLeft, nHeadTop, nKindsRight, nHeadBottom);
     if (bMeets(r))
         P.vText(r, 10 * s, "Available Sources", 0x22);
-    r = P.cRect(G.left + (K + 2) * u, nHeadTop, G.right, nHeadBottom);
+    r = P.cRect(cColumns.nNumberLeft(1), nHeadTop, G.right, nHeadBottom);
     if (bMeets(r))
         P.vText(r, 10 * s, "Source Channel", 0x22);
-    for (int32_t i = 1; i <= N; ++i)
-    {
-        r = P.cRect(G.left + (K + 1 + i) * u, G.top - 15, G.left + (K + 2 + i) * u, G.top);
+    for (int32_t i = 1; i <= cColumns.nNumbers; ++i)
+    {
+        r = P.cRect(cColumns.nNumberLeft(i), G.top - NUMBER_CAPTION_HEIGHT, cColumns.nNumberLeft(i + 1), G.top);
         if (bMeets(r))
             P.vText(r, 9 * s, std::to_string(i).c_str(), 0x22);
     }
@@ -319,19 +410,27 @@
         vRows(pcC, d.ulGetNumDanteOutputs(), [&](uint32_t k) { return d.strGetNetworkChannelName(16 + k); });
     }
 
+    // The names of the source kinds, for their ranges and their columns alike.
+    auto pchKindName = [](int32_t nKind) -> const char*
+    {
+        static constexpr const char* s_apchKinds[] = {"No Source", "Analogue in.", "AES in.",     "Dante in.",
+                                                      "Failover",  "Input proc.",  "Output proc."};
+        return nKind >= 0 && nKind < 7 ? s_apchKinds[nKind] : "";
+    };
+
+    // Which source numbers each kind has, between the heading and the numbers.
+    vDrawKindRanges(P, *pcGrid, nHeadBottom, pchKindName);
+
     // The source kinds over their columns, turned upwards, last: the grid's own entries, each named
     // as the kind it selects.
-    const CXPRect rKinds = P.cRect(G.left + u, G.top - 125, G.left + (K + 1) * u, G.top);
+    const CXPRect rKinds = P.cRect(nKindsLeft, G.top - 125, nKindsRight, G.top);
     if (!bMeets(rKinds))
         return;
-    const int32_t x0 = G.left + 2 * u - (u - u / 3) / 2;
-    int32_t nColumn = 0;
+    const int32_t nInset = (cColumns.nWidth - cColumns.nWidth / 3) / 2;
+    int32_t nColumn = 1;
     for (const CRZ8OutputRoutingControl::SourceItem& cItem : pcGrid->vecGetSourceItems())
     {
-        static constexpr const char* s_apchKinds[] = {"No Source", "Analogue in.", "AES in.",     "Dante in.",
-                                                      "Failover",  "Input proc.",  "Output proc."};
-        const char* pch = cItem.nValue >= 0 && cItem.nValue < 7 ? s_apchKinds[cItem.nValue] : "";
-        vTurned(rKinds, x0 + nColumn * u, G.top, 10 * s, pch);
+        vTurned(rKinds, cColumns.nKindLeft(nColumn + 1) - nInset, G.top, 10 * s, pchKindName(cItem.nValue));
         ++nColumn;
     }
 }
